When GatherData refuses two pages that do not fit together, only a code comes back. Nothing says which band position both inputs hold, which band falls below the one already written, or which graphics start byte differs. The -410 for a shared band also looks the same as the -410 for a page that cannot advance. Setting VOK8_GATHER_LOG in the environment, to any value, should give one stderr line for such a refusal, with the code and the values behind it. Without the variable these refusals print nothing, and the return codes stay as they are either way.

The page part of the gather refuses pages that do not fit together in five spots, and each one returns a bare number. Step returns -307 - source.shift when an LF command names a band below page.lastWritten. InterleaveBands returns -410 when both sources hold the same pending band, and -410 again when a round moves nothing. Gather returns -408 when one of graphics start bytes 6 to 9 differs between the inputs, and -409 when byte 10 does. At each return the deciding values are in local variables or in the payloads, and they are lost as soon as the function leaves.

That loss matters because the export body does not even pass these numbers on. GatherDataImpl maps its failures to -3300 through -3315 and removes the output, so a caller holds neither the core code nor a partial file to inspect. Somebody with two jobs that will not gather has to dump both streams by hand to find the clashing band. The two -410 returns make this worse: one means that the jobs overlap, the other is the guard whose comment says it cannot happen, and the number alone cannot separate them.

I want the reason written where the values are still known, so each return goes through a small function, Refuse, which takes the code and a text and returns the code unchanged. New codes for the separate cases would be the obvious alternative, but the codes feed the mapping to export results, and a value that the mapping does not know would probably change what callers get. Logging once in GatherDataImpl would be tidier, but by then only the number is left.

The line goes to stderr, and only when VOK8_GATHER_LOG is set. The function is called from a fuzzer and a benchmark as well as from the export, and a library that prints on every refused input would flood the fuzzer and surprise applications that own their stderr. I read the variable inside Refuse instead of caching it. These five spots return at once, so a gather passes through Refuse at most once, and a test can set or clear the variable between calls. Any value switches the log on, including an empty one, because the check is only for a null pointer.

Take two inputs that both hold band 120 when the next band is chosen. Today InterleaveBands returns -410 and nothing else. With the variable set it still returns -410, and stderr gets "GatherData -410: both inputs have band 120". If instead graphics start byte 8 is 2 in input 1 and 3 in input 2, Gather returns -408 before and after, and the new line reads "GatherData -408: graphics start byte 8: input 1 has 2, input 2 has 3". The loop stops at the first differing byte, so that is the byte named.

The falling band needs the input's number as well, because Step serves both sources. The shift already tells them apart: kFirstInputShift belongs to input 1, and input 2 has 0. If input 1 sends band 40 while band 57 is the last one written, the result is -357 as now, and the line says "input 1: band 40 follows band 57". A band equal to page.lastWritten is still accepted, since the comparison stays strictly less than.

The shared-band text can always name a real position. Both pending values can only be equal to kBandEnd when both pages have ended, and the while condition leaves the loop in that case before the comparison runs. The no-progress refusal prints both held values instead, where 2147483647 stands for a page that has ended. That is enough to tell it from an overlap. The reason strings are built even when the log is off, but only on a path that is about to fail, so I accept that cost to keep the call sites short.

A test should pin the return values with the variable unset and set, because the codes must not move. It should also capture stderr for a shared band, a falling band in each input and a differing start byte, check for exactly one line with the expected numbers, and check that these refusals print nothing when the variable is absent. The no-progress return probably cannot be reached through real input, so I would not try to force it.

@@ -1,6 +1,9 @@
 // GatherData: two one-page jobs gathered into one page. Input 2's job is written with input 1's
 // bands laid into its page by band position; input 1 only gives its bands and its counts.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "DotCountTotals.h"
 #include "EditorRecords.h"
@@ -17,6 +20,20 @@
 constexpr uint16_t kDriverSettingsB = 0x33;
 // A platen height command that is not there.
 constexpr uint8_t kNoPlatenHeight = 255;
+
+// Returns the code of a refused page. With VOK8_GATHER_LOG set in the environment, to any value,
+// it first writes the code and the reason to stderr; without it nothing is written.
+int Refuse(int code, const std::string& reason) {
+  if (std::getenv("VOK8_GATHER_LOG") != nullptr) {
+    std::fprintf(stderr, "GatherData %d: %s\n", code, reason.c_str());
+  }
+  return code;
+}
+
+// A reason that names both inputs' values.
+std::string Pair(const std::string& what, int64_t value1, int64_t value2) {
+  return what + ": input 1 has " + std::to_string(value1) + ", input 2 has " + std::to_string(value2);
+}
 
 // The next command where one is due: the end of the input is -208.
 int ReadDue(JobStreamFile& input, int shift) {
@@ -162,7 +179,11 @@
   if (in.IsSharp(printfile::kEditorLf)) {
     const int64_t band = in.payload.GetBE16(0);
     // The bands of a page rise; one below the bands already written has no place.
-    if (band < page.lastWritten) return -307 - source.shift;
+    if (band < page.lastWritten) {
+      const std::string name = source.shift == kFirstInputShift ? "input 1" : "input 2";
+      return Refuse(-307 - source.shift, name + ": band " + std::to_string(band) + " follows band " +
+                                             std::to_string(page.lastWritten));
+    }
     source.pending = band;
   } else if (in.IsSharp(printfile::kEditorGraphicsEnd)) {
     source.pending = printfile::kBandEnd;
@@ -176,7 +197,9 @@
   while (first.pending != printfile::kBandEnd || second.pending != printfile::kBandEnd) {
     bool moved = false;
     if (first.pending > page.lastWritten && second.pending > page.lastWritten) {
-      if (first.pending == second.pending) return -410;
+      if (first.pending == second.pending) {
+        return Refuse(-410, "both inputs have band " + std::to_string(first.pending));
+      }
       PageSource& lower = first.pending < second.pending ? first : second;
       // The lower source's held LF command opens the next band.
       const int result = output.WriteCommandOf(lower.input);
@@ -192,7 +215,9 @@
       if (result < 0) return result;
       moved = true;
     }
-    if (!moved) return -410;  // cannot happen while bands rise; never loop
+    if (!moved) {  // cannot happen while bands rise; never loop
+      return Refuse(-410, Pair("no progress, held bands", first.pending, second.pending));
+    }
   }
   return 0;
 }
@@ -231,9 +256,14 @@
   const ByteBuffer& start1 = input1.payload;
   ByteBuffer& start2 = input2.payload;
   for (int i = 6; i <= 9; ++i) {
-    if (start1.GetU8(i) != start2.GetU8(i)) return -408;
-  }
-  if (start1.GetU8(10) != start2.GetU8(10)) return -409;
+    if (start1.GetU8(i) != start2.GetU8(i)) {
+      const std::string what = "graphics start byte " + std::to_string(i);
+      return Refuse(-408, Pair(what, start1.GetU8(i), start2.GetU8(i)));
+    }
+  }
+  if (start1.GetU8(10) != start2.GetU8(10)) {
+    return Refuse(-409, Pair("graphics start byte 10", start1.GetU8(10), start2.GetU8(10)));
+  }
   start2.SetU8(15, static_cast<uint8_t>(start2.GetU8(15) | start1.GetU8(15)));
   const uint64_t pageStart = output.Tell();
   if ((result = output.WriteCommandOf(input2)) < 0) return result;
